When an indexed bitmap has a palette shorter than the highest index its pixels hold, the BMP or DIB block we write carries a colour table with the same gap. The pixels then refer to colours that the output does not define, and what a reader shows for them is up to that reader. Written output should define a colour for every index the pixels use, with black for the ones the palette lacks, as ReadBmp already does when loading. Bitmaps whose palette already covers their pixels must produce the same output as today.

ColorTable takes the entries from bitmap.Palette().ToQuads() and then corrects the size in two cases. An empty table becomes a black table of full capacity, and a table larger than the capacity is cut down to it. A palette that lies between those two cases is returned as it stands, and nothing compares its length with the indices stored in the pixels.

That matters because nothing here ensures that a bitmap's palette covers its pixels. An 8-bit bitmap can have a three-colour palette and a pixel with the value 5. The rows go out unchanged, so the output contains an index 5 next to a table that ends at index 2. ReadBmp is documented to pad such a palette with black, so a round trip through our own code hides the defect. Another program may reject the file, read past its table or show an arbitrary colour.

The simplest remedy would be to pad every short palette to the full capacity, as the empty case does. I decide against it because it would change the output for every bitmap with a short but sufficient palette: a 16-colour image at 8 bits would gain 240 black entries, or 960 bytes at four bytes each. Bitmaps that are correct today should produce the same bytes tomorrow, so the table has to grow only as far as the pixels require.

Raising an exception for such a bitmap is the other option, but it would turn a write that succeeds today into a failure. The decode tool writes its output through WriteBmp, and an image with a stray index is still worth saving. Black is also the value that the reader promises for missing entries, so padding with black keeps the two directions in agreement.

So the writer needs to know the highest index in use, which means a pass over the pixels. I want that pass to see exactly the bytes that are written, because the source rows may hold leftover bits after the last pixel. PutRowsBottomUp already produces those bytes through CopyRowWithCleanPadding, which clears the unused bits of a partly used last byte and zeroes the padding. WriteBmp already walks the bitmap in blocks of such rows, so I move that loop into a helper, ForEachRowBlock, which hands each block to a callable. WriteBmp passes a callable that writes the block to the stream, and the new EntriesNeeded passes one that looks for the highest index. PutRowsBottomUp has to stand above ColorTable for this, but its body stays the same.

In EntriesNeeded, each byte is split into its pixels by shifting in steps of the bit count and masking. At 8 bits that is one step per byte, at 4 bits two and at 1 bit eight, so one loop serves the three indexed depths. Which end of the byte holds the leftmost pixel does not matter, because only the maximum counts. The padding bytes are zero and can only contribute index 0, which any non-empty table covers.

Take a 4 by 1 bitmap at 8 bits with the pixels 0, 1, 2 and 5 and a palette of three colours. Today ColorTable returns three entries and index 5 has no colour. With the new code the highest index is 5, EntriesNeeded returns 6, and the table grows to six entries, the last three of them black. At four bytes per entry the info block is 12 bytes longer. WriteBmp computes pixelOffset from info.size(), so the offset in the file header moves by the same 12 bytes without further work.

A 4-bit row shows why the cleaned bytes matter. Suppose the width is 3, the pixels are 1, 9 and 2, and the unused low half of the second byte holds 15. The raw bytes are 0x19 and 0x2F, and scanning them would give a highest index of 15 and a table of 16 entries. After cleaning, the second byte is 0x20, the highest index is 9 and a four-colour palette grows to ten entries. The output should not depend on bits that belong to no pixel.

The remaining cases follow from the one new line in ColorTable. A table at full capacity skips the scan altogether, and that includes the black table for a missing palette and a palette that was cut down. A short table that already covers the pixels keeps its length, because the new size is the larger of the current size and the size needed. For an empty bitmap ForEachRowBlock returns before it calls anything, so EntriesNeeded answers 0 and a short palette is left as it is. The mask limits an index to capacity minus one, so the table can never grow past the capacity.

The cost is one extra pass over the pixels, paid only by indexed bitmaps with a palette shorter than the capacity. The pass uses the same buffer limit as the writing loop, about 1 MiB unless a single row is larger, so a tall image does not need a second full copy in memory. I do not stop early when the maximum index turns up, since that would complicate the shared loop for little gain.

Tests should check the written bytes directly, because reading the result back with ReadBmp would pass today as well. The 8-bit example should yield six entries with the last three black and a pixel offset that points just past them, from both WriteBmp and WriteDib where each applies. The 4-bit example with dirty spare bits should yield ten entries. A 1-bit bitmap with a one-colour palette and a set pixel should yield two. A short palette that covers its pixels, and an empty bitmap with a short palette, should keep their present table length.

@@ -1,6 +1,7 @@
 // Writing a TBitmap as a BMP file or DIB block in its own pixel format:
 // a BITMAPINFOHEADER, bottom-up rows, BI_RGB for every format except 16-bit
-// RGB565, which is written as BI_BITFIELDS with its masks.
+// RGB565, which is written as BI_BITFIELDS with its masks. The colour table of
+// an indexed bitmap covers every index its pixels hold.
 #include <algorithm>
 #include <vector>
 
@@ -13,8 +14,48 @@
 
 using namespace bmp;
 
-// Rows are written through a buffer of about this many bytes.
+// Rows are scanned and written through a buffer of about this many bytes.
 constexpr std::int64_t kRowBlockBytes = std::int64_t{1} << 20;
+
+// Puts count rows in file order, starting firstFileRow rows from the bottom,
+// into dst with clean padding.
+void PutRowsBottomUp(const TBitmap& bitmap, int firstFileRow, int count, std::uint8_t* dst) {
+  const int stride = bitmap.RowBytes();
+  for (int i = 0; i < count; ++i, dst += stride)
+    CopyRowWithCleanPadding(bitmap.ScanLine(bitmap.Height() - 1 - firstFileRow - i), dst, bitmap.Width(),
+                            bitmap.BitsPerPixel(), stride);
+}
+
+// Calls use(data, size) for one block of rows after another, in file order and
+// with clean padding. An empty bitmap has no blocks.
+template <typename Use>
+void ForEachRowBlock(const TBitmap& bitmap, Use use) {
+  if (bitmap.Empty()) return;
+  const int blockRows =
+      static_cast<int>(std::clamp<std::int64_t>(kRowBlockBytes / bitmap.RowBytes(), 1, bitmap.Height()));
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows) * bitmap.RowBytes());
+  for (int row = 0; row < bitmap.Height(); row += blockRows) {
+    const int count = std::min(blockRows, bitmap.Height() - row);
+    PutRowsBottomUp(bitmap, row, count, block.data());
+    use(block.data(), std::int64_t{count} * bitmap.RowBytes());
+  }
+}
+
+// The number of colour-table entries that cover every index in the pixels of
+// an indexed bitmap; 0 for an empty bitmap.
+std::size_t EntriesNeeded(const TBitmap& bitmap) {
+  const int bits = bitmap.BitsPerPixel();
+  const unsigned mask = (1u << bits) - 1;
+  std::size_t entries = 0;
+  ForEachRowBlock(bitmap, [&](const std::uint8_t* data, std::int64_t size) {
+    unsigned highest = 0;
+    // The order of the pixels inside a byte does not matter for the maximum.
+    for (std::int64_t i = 0; i < size; ++i)
+      for (int shift = 0; shift < 8; shift += bits) highest = std::max(highest, (data[i] >> shift) & mask);
+    entries = std::max(entries, std::size_t{highest} + 1);
+  });
+  return entries;
+}
 
 std::vector<TRGBQuad> ColorTable(const TBitmap& bitmap) {
   if (!IsIndexed(bitmap.PixelFormat())) return {};
@@ -24,6 +65,9 @@
   // since a colour count of 0 in the header means "all entries".
   if (table.empty()) table.resize(capacity);
   if (table.size() > capacity) table.resize(capacity);
+  // A palette that ends before the highest index in use is padded with black,
+  // as the reader does.
+  if (table.size() < capacity) table.resize(std::max(table.size(), EntriesNeeded(bitmap)));
   return table;
 }
 
@@ -62,15 +106,6 @@
   return out;
 }
 
-// Puts count rows in file order, starting firstFileRow rows from the bottom,
-// into dst with clean padding.
-void PutRowsBottomUp(const TBitmap& bitmap, int firstFileRow, int count, std::uint8_t* dst) {
-  const int stride = bitmap.RowBytes();
-  for (int i = 0; i < count; ++i, dst += stride)
-    CopyRowWithCleanPadding(bitmap.ScanLine(bitmap.Height() - 1 - firstFileRow - i), dst, bitmap.Width(),
-                            bitmap.BitsPerPixel(), stride);
-}
-
 }  // namespace
 
 void WriteBmp(TStream& stream, const TBitmap& bitmap) {
@@ -82,15 +117,7 @@
   stream.WriteBuffer(fileHeader, kFileHeaderSize);
   stream.WriteBuffer(info.data(), static_cast<std::int64_t>(info.size()));
 
-  if (bitmap.Empty()) return;
-  const int blockRows =
-      static_cast<int>(std::clamp<std::int64_t>(kRowBlockBytes / bitmap.RowBytes(), 1, bitmap.Height()));
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows) * bitmap.RowBytes());
-  for (int row = 0; row < bitmap.Height(); row += blockRows) {
-    const int count = std::min(blockRows, bitmap.Height() - row);
-    PutRowsBottomUp(bitmap, row, count, block.data());
-    stream.WriteBuffer(block.data(), std::int64_t{count} * bitmap.RowBytes());
-  }
+  ForEachRowBlock(bitmap, [&stream](const std::uint8_t* data, std::int64_t size) { stream.WriteBuffer(data, size); });
 }
 
 std::vector<std::uint8_t> WriteDib(const TBitmap& bitmap) {
